BulkKillTest kills the child only at a chosen row or after the bulk call has reported success in a transaction of its own. It never kills at the commit itself, and it never adds rows inside a transaction that the caller has begun, where the call's success does not yet mean that the rows are stored. Please cover both, so that a bulk call that commits too early, or a commit that leaves half its work behind, is noticed. A child that ends by a signal other than the planned kill should fail the test.

BulkKillTest promises that a file holds none of the new rows unless all of them were stored. At present it checks this at two kinds of moment. With a positive number, `killAtRow` counts the changed rows down and kills the child at zero. With 0 the hook never reaches zero, and the child kills itself once `bulk.run` has returned true.

Between the last changed row and the return of the call lies the commit, and no kill is aimed at it. That is the point where a transaction turns from something SQLite takes back into something it keeps, so it deserves a deliberate kill.

The second gap is the caller's transaction. PreparedTable inserts in bulk either in a transaction of its own or as a part of the caller's. The child never begins a transaction before it calls `bulk.run`, so only the first way is tested here. In the second way a return value of true means something weaker: the rows are in, but they last only if the caller commits. If the call committed by itself, no kill in this test would show it.

The argument of `rowsAfterKill` is a single `int` in which 0 already has a special meaning. I could add -1 for the commit and further numbers for the caller's transaction, but then the calls would be unreadable. Two small enumerations say it better: `Transaction` tells whose transaction it is, and `Moment` tells when the kill comes. The row number stays as a last parameter that matters only for `Moment::row`.

For the kill at the commit I use `sqlite3_commit_hook`, the natural counterpart of the update hook that the child already sets. SQLite calls it before the commit takes effect, so a process that dies there must leave a journal or a WAL from which the next connection restores the old state. A random pause, or guessing a time after the last row, would hit this moment only by luck.

In the caller's case the child runs `begin` and inserts a row with key 0 before the bulk call. The target holds the even keys from 2 on and the source holds odd keys, so 0 clashes with neither. This row shows that the caller's earlier work shares the fate of the bulk rows. It adds one to the count and nothing to the sum. It has to go in before the update hook is set, or it would be counted as the first row.

The values for 200 rows make this concrete. An untouched file gives `200|40200`, and a finished call in its own transaction gives `400|80200`, as the test expects today. With the caller's transaction, a child killed right after the call has returned true must leave `200|40200`. If the call had wrongly committed, the file would give `401|80200`, and the comparison would fail. After the caller's own commit, `401|80200` is the correct answer.

The end of `work` needs more care than it gets now. Today any successful `bulk.run` leads to the kill, even if the hook was meant to fire at a row and did not. I let the child kill itself there only for `Moment::told`, and after the commit only for `Moment::committed`. If a planned hook does not fire, the child reaches `_exit(1)`, and the parent reports that directly instead of leaving it to the comparison of rows.

The check of the child's status has a weakness that the new statements would make worse. `test::run` aborts the program when SQLite refuses a statement, and an abort is also a signal, so `WIFSIGNALED` alone accepts it. Suppose the `commit` in the child were refused. The child would abort, its transaction would be rolled back, and a case that expects the old rows could pass without its kill ever having come. So I also require `WTERMSIG(status)` to be `SIGKILL`.

The check that there is something to take back needs new wording for its condition. At present it is skipped whenever the row is below the number of rows, which includes 0. I skip it only for a kill at an earlier row. At the commit and after the call has returned, all rows have gone in, and with `cache_size = 1` some pages should have reached the file or the WAL. After a commit the check holds anyway, because the commit itself writes there.

The expected texts are now needed in two tests, so I move them into `evenRows` and `allRows` in the fixture. The formulas stay the same, apart from the one extra row in the count when the transaction is the caller's. The existing test keeps its name, its four rows and its final case, and it gains the kill at the commit before that final case.

The order of the cases matters, because a round that stores the rows changes the file for good. Every kill that is rolled back therefore comes first, and the one that stores the rows comes last in each test. The caller's transaction gets a test of its own, which also gives it a fresh fixture and a fresh file with the even keys alone.

One assumption is that the library notices a transaction begun by a plain `begin` on its connection. It probably asks SQLite about that, since an application can begin one with any statement. If it did not, the bulk call would fail, the child would exit with status 1, and the status check would say so.

Both tests run for each journal mode and each kind of bulk call that the suite is instantiated with. That is useful here, because a rollback journal and a WAL undo an unfinished commit in different ways. The opening comment and the comment in `killAtRow` describe the old meaning of the kills, so they have to follow. In particular, a count of 0 no longer reaches the hook.

@@ -3,9 +3,11 @@
  * KillTest forks a child that applies a cycle of changes without end and writes one byte to a pipe
  * after each change. The parent counts those bytes, kills the child after a random pause, and
  * checks that the file holds the state after the last acknowledged change or the one right after
- * it. BulkKillTest forks a child that adds a table's rows in bulk and kills itself at a chosen row
- * from an update hook. The parent then checks that the file is intact and holds none of the new
- * rows unless all of them were reported stored.
+ * it. BulkKillTest forks a child that adds a table's rows in bulk, in a transaction of the call's
+ * own or in one that the child has begun before. The child kills itself at a chosen row from an
+ * update hook, at the commit from a commit hook, or after a success was reported. The parent then
+ * checks that the file is intact and holds none of the new rows unless their transaction was
+ * committed.
  */
 #include "Cases.h"
 #include "Diagnostics.h"
@@ -230,6 +232,17 @@
     return target.copyRecords(source);
 }
 
+// Whose transaction the rows are added in.
+enum class Transaction { of_the_call, of_the_caller };
+
+// When the program that adds them is killed.
+enum class Moment {
+    row,       // as a certain row is added
+    commit,    // right before the transaction is committed
+    told,      // once the call has returned true
+    committed, // once the caller has committed, too
+};
+
 class BulkKillTest : public testing::TestWithParam<std::tuple<const char*, Bulk>> {
 protected:
     BulkKillTest()
@@ -240,21 +253,25 @@
         fill(file, 2);
     }
 
-    // What the file holds after a program was killed at a row that it added, or, for 0, when it was
-    // told that all of them are there.
-    std::string rowsAfterKill(int row)
+    // What the file holds after a program was killed at this moment. The row, the first is 1,
+    // matters for Moment::row only.
+    std::string rowsAfterKill(Transaction transaction, Moment moment, int row = 0)
     {
         // A snapshot that tells whether the child wrote anything to the main file.
         const std::string bytes = test::readFile(_file);
         const pid_t child = ::fork();
         if (child == 0)
-            work(row);
+            work(transaction, moment, row);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it has ended by itself";
-        // When the kill comes at the last row, something must already be in the file or the WAL,
-        // or there would be no rollback to test.
-        EXPECT_TRUE(row < std::get<1>(GetParam()).rows || test::readFile(_file) != bytes
+        // test::run aborts the child when SQLite refuses a statement. That is a signal, too, but
+        // not the one that is wanted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "it was not killed at the chosen moment";
+        // Once the last row has gone in, something must already be in the file or the WAL, or
+        // there would be no rollback to test. After a commit that is so anyway.
+        const bool isEarly = moment == Moment::row && row < std::get<1>(GetParam()).rows;
+        EXPECT_TRUE(isEarly || test::readFile(_file) != bytes
                     || isFilled(_file + "-wal"))
             << "there is nothing to take back";
         test::Connection file(_file);
@@ -265,9 +282,25 @@
         return file.rows("select count(*), sum(id) from product");
     }
 
+    // The same for a file without any new row: even keys 2 to 2 * rows sum to rows * (rows + 1).
+    static std::string evenRows()
+    {
+        const int rows = std::get<1>(GetParam()).rows;
+        return std::to_string(rows) + "|" + std::to_string(rows * (rows + 1));
+    }
+
+    // The same for a file with all new rows. The odd keys add rows * rows to the sum; the caller's
+    // own row has the key 0 and adds to the count only.
+    static std::string allRows(Transaction transaction)
+    {
+        const int rows = std::get<1>(GetParam()).rows;
+        const int callers = transaction == Transaction::of_the_caller ? 1 : 0;
+        return std::to_string(2 * rows + callers) + "|" + std::to_string(rows * (2 * rows + 1));
+    }
+
 private:
     // With so little memory that rows are in the file before they are committed.
-    [[noreturn]] void work(int row)
+    [[noreturn]] void work(Transaction transaction, Moment moment, int row)
     {
         const auto& [journal, bulk] = GetParam();
         sql::Database database;
@@ -281,14 +314,27 @@
         test::run(database.getHandle(), journal + std::string("; pragma cache_size = 1"));
         // The source gets odd keys 1, 3, ..., 2 * rows - 1, so none clashes with the target's.
         fill(memory.getHandle(), 1);
+        // The caller's own row comes before the hook is set, which would count it otherwise.
+        if (transaction == Transaction::of_the_caller)
+            test::run(database.getHandle(), "begin; insert into product (id) values (0)");
         // row lives in this frame, which never returns, so the hook's pointer stays valid.
-        sqlite3_update_hook(database.getHandle(), killAtRow, &row);
+        if (moment == Moment::row)
+            sqlite3_update_hook(database.getHandle(), killAtRow, &row);
+        if (moment == Moment::commit)
+            sqlite3_commit_hook(database.getHandle(), killAtCommit, nullptr);
         const sql::Table table(nullptr, "product", test::goods());
         sql::PreparedTable target(database, table);
         sql::PreparedTable source(memory, table);
-        // For row 0 the hook never reaches zero, so the kill comes only after run reports success.
-        if (bulk.run(target, source))
+        // A kill at a row comes in here, and so does one at the commit if the call commits.
+        if (!bulk.run(target, source))
+            ::_exit(1);
+        if (moment == Moment::told)
             ::kill(::getpid(), SIGKILL);
+        if (transaction == Transaction::of_the_caller)
+            test::run(database.getHandle(), "commit");
+        if (moment == Moment::committed)
+            ::kill(::getpid(), SIGKILL);
+        // Reached if a hook that had to kill was not called.
         ::_exit(1);
     }
 
@@ -313,12 +359,18 @@
 
     static void killAtRow(void* left, int, const char*, const char*, sqlite3_int64)
     {
-        // Counts down on each changed row and kills the process at zero. A count of 0 goes to -1
-        // on the first row and never fires.
+        // Counts down on each changed row and kills the process at zero.
         if (--*static_cast<int*>(left) == 0)
             ::kill(::getpid(), SIGKILL);
     }
 
+    // SQLite calls it before the commit takes effect, so all has to be taken back.
+    static int killAtCommit(void*)
+    {
+        ::kill(::getpid(), SIGKILL);
+        return 1; // not reached; would turn the commit into a rollback
+    }
+
     const test::TemporaryDirectory _directory;
     const std::string _file = _directory.file("shop.db");
 };
@@ -326,14 +378,26 @@
 TEST_P(BulkKillTest, LeavesNoRowUnlessAllWereSaidToBeStored)
 {
     const int rows = std::get<1>(GetParam()).rows;
-    // Even keys 2 to 2 * rows sum to rows * (rows + 1).
-    const std::string before = std::to_string(rows) + "|" + std::to_string(rows * (rows + 1));
+    const Transaction own = Transaction::of_the_call;
     // Each of these kills is rolled back, so every round starts from the same file.
     for (const int row : {1, 40, rows / 2, rows})
-        EXPECT_EQ(rowsAfterKill(row), before) << "killed at row " << row;
-    // With 0 the child is killed only after success, and the odd keys add rows * rows to the sum.
-    EXPECT_EQ(rowsAfterKill(0),
-              std::to_string(2 * rows) + "|" + std::to_string(rows * (2 * rows + 1)));
+        EXPECT_EQ(rowsAfterKill(own, Moment::row, row), evenRows()) << "killed at row " << row;
+    EXPECT_EQ(rowsAfterKill(own, Moment::commit), evenRows());
+    // The call has committed before it reports success. This comes last, as the rows stay.
+    EXPECT_EQ(rowsAfterKill(own, Moment::told), allRows(own));
+}
+
+TEST_P(BulkKillTest, LeavesNoRowUnlessTheCallerHasCommitted)
+{
+    const int rows = std::get<1>(GetParam()).rows;
+    const Transaction callers = Transaction::of_the_caller;
+    // The caller's own row has to go with the others each time.
+    for (const int row : {1, rows})
+        EXPECT_EQ(rowsAfterKill(callers, Moment::row, row), evenRows()) << "killed at row " << row;
+    // Here the call's success does not yet mean that the rows will stay.
+    EXPECT_EQ(rowsAfterKill(callers, Moment::told), evenRows());
+    EXPECT_EQ(rowsAfterKill(callers, Moment::commit), evenRows());
+    EXPECT_EQ(rowsAfterKill(callers, Moment::committed), allRows(callers));
 }
 
 const Bulk bulks[] = {
